The duplicate list tests leave much of what a user does in the search header unchecked. Nothing tests that accepted Type, Sex, Reason and date range criteria pick the right pairs, alone or together. Nothing tests Enter, Escape and Tab in a header cell, or title clicks on columns other than DOB. A pair whose two patients differ is not checked for every two-line cell, so swapped lines could go unnoticed. Please cover these cases, along with the record behind each row, refused criteria staying away from the service, and searching again after the items are destroyed.

The list shows two patients per row and takes its criteria from the header above the columns. That makes two kinds of mistake easy to make: values landing on the wrong line or row, and criteria selecting the wrong pairs. I want tests that fail on either kind.

The first weakness is in the two-line cells. For the Smith pair the sex cell is expected to be "M\nM", and that text is the same whichever patient is written first. If the code swapped the two patients in that column, this check would still pass. The Green pair is better evidence, because its patients differ in name, MRN and date of birth.

For that pair the new test expects "Green, Eve\nAdams, Eve" and "09/09/1990\n09/09/1950". A swap in the DOB column would give "09/09/1950\n09/09/1990" and fail at once. SSN and sex are equal for both patients, so those two checks pin only the format and the fact that both lines are present.

Each row also carries its record as item data, and the list owns those records. I check that GetRecord and GetItemData agree and that every row's record occurs exactly once in GetRecords. After a sort by MRN I look up the Smith row by its first patient's key and compare its MRN cell. If the cells moved without their record, the key would lead to another pair's text. Rows -1 and 3 are outside the three results, so GetRecord must return null for them.

The DOB sorting test spells out the same title click twice, with the rectangle lookup included. More sorting tests would copy it again, so I move it into a fixture helper that takes the column. The DOB test keeps its expectations, including the single LVN_COLUMNCLICK recorded after the first click.

For the other columns I choose data with one possible answer. The first patients' MRNs are 0000101 for Smith, 0000201 for Brown and 0000301 for Green, so an ascending sort gives Smith, Brown, Green. In the SSN column Brown is empty and therefore comes before 111-11-1111 and 222-22-2222. Because SSN is a different column from MRN, its first click must sort ascending rather than reverse the order.

The Type column has ties, since two pairs are Merge and one is Link. ListSortHelper promises a stable sort, so equal rows must keep the order they had. From the name order, a click on Type gives Green, Brown, Smith. After a click on MRN, a click on Type gives Green, Smith, Brown. An unstable sort, or one that fell back to the name, would miss the second result.

The date pattern test says in a comment that 19991201 is shown as "01.12.1999", but the line I extend checks only the order of the names. The sort is meaningful only if the cell really shows that text, so I add a check of the cell. It uses EXPECT_EQ, which does not return early, so Locale::Reset still runs afterwards.

For criteria I write the text into the header cell and search, which is how the existing SetCriterion helper works. "Merge" must report 2 and leave Brown and Smith, "Link" must report 1 and leave Green, and "Merge,Link" must report all 3. The comma is the separator that a check-combo cell uses to join its checked items. For sex I use "M" and "F", because both patients of every pair have the same sex. The expected result therefore does not depend on whether one or both patients have to match.

The same caution decides which cells I leave out. An organization criterion would raise exactly that question for the pair that spans SOUTH and NORTH, and a row limit would need a decision about what the total means. I do not want to fix either from a guess. The date range runs from 01/01/1980 to 12/31/1980 and contains only Brown's birth dates, well away from both ends, so the test makes no claim about inclusive bounds. It builds the text with DateRangeCtrl::DATE_SEP instead of hard-coding the separator.

For the reason I do not assert a total. "Same SSN" must keep the Smith pair and drop the Brown pair, which has no SSN, and every remaining row must show that reason. Combined criteria must narrow together: "F" with "Merge" leaves Brown, "M" with "Link" leaves nothing, and clearing both cells brings back all three pairs.

A refused criterion should stop before the service is asked. With FaultyServices installed and no fault set, calls are forwarded and counted, so "Foo" as a type must give a total of 0 and a count of 0. Changing the cell to "Link" must then give one row and a count of 1. The second half matters because a counter that never moves would make the first half worthless.

The keyboard tests go through the real editor, so the begin-and-type steps of the existing typing test become a helper that keeps the ASSERT_TRUE on BeginEditItem. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Enter must commit "sm" and send command 20001 once. Escape must keep the earlier text "br" and send no command. Tab must commit and open the cell that GetNextTabIndex names, which avoids assuming which cells are tab stops.

Finally, destroying the items should leave a list that can still be used. The new test destroys them, checks that row 0 has no record, searches again and expects the usual three names. I also include the algorithm header for std::count. The whole addition relies on documented toolkit behaviour and on data that the fixture already creates, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the duplicate-candidate list against an archive holding three candidate pairs. It
  * checks the eight-column search header (cell kinds, titles, combo contents) and the header and
  * row geometry. It also checks the two-line cells showing the first patient above the second,
- * sorting by name and by date of birth, how criteria and service failures change the rows and the
+ * sorting by name, by date of birth and by other text columns, the record behind each row, the keys
+ * that end an edit in the header, how criteria and service failures change the rows and the
  * reported total, the row colours, and what the list sends its parent. SetUp creates the patients
  * before the list and puts the list inside a Parent widget. Search runs DisplayItems with a row
  * limit of 200 and returns the total it reports.
@@ -30,6 +31,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,19 @@
     // Writes the criterion straight into the header cell without an editor; the next Search reads
     // it from there.
     void SetCriterion(int column, const char* text) { list->GetSearchHeader()->GetItem(column)->SetText(text); }
+    // Clicks the centre of the column's title in the search header.
+    void ClickTitle(int column)
+    {
+        DupPatientListHeaderCtrl* header = list->GetSearchHeader();
+        QTest::mouseClick(header, Qt::LeftButton, {}, header->GetTitleRect(column).toQRect().center());
+    }
+    // Types into the header cell's editor and leaves the cell being edited. BeginEditItem gives
+    // focus to the editor, so the keys go to the focus widget.
+    void TypeCriterion(int column, const char* text)
+    {
+        ASSERT_TRUE(list->GetSearchHeader()->BeginEditItem(column));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
 
     Parent parent;
     CDuplicatePatientList* list = nullptr;
@@ -197,6 +213,19 @@
     EXPECT_EQ(CString("M\nM"), Cell(r, 7));
 }
 
+TEST_F(ListTest, DifferingValuesStayOnTheirOwnPatientsLine)
+{
+    Search();
+    const int r = RowOfFirstKey(c1);
+    ASSERT_GE(r, 0);
+    // Name, MRN and birth date differ within this pair, so swapped lines would show here.
+    EXPECT_EQ(CString("Green, Eve\nAdams, Eve"), Cell(r, CDuplicatePatientList::ePATIENT_NAME));
+    EXPECT_EQ(CString("0000301\n0000302"), Cell(r, CDuplicatePatientList::eMRN));
+    EXPECT_EQ(CString("09/09/1990\n09/09/1950"), Cell(r, CDuplicatePatientList::eDOB));
+    EXPECT_EQ(CString("222-22-2222\n222-22-2222"), Cell(r, CDuplicatePatientList::ePATIENT_ID));
+    EXPECT_EQ(CString("F\nF"), Cell(r, CDuplicatePatientList::eSEX));
+}
+
 TEST_F(ListTest, PairsAcrossOrganizationsAreLinkCandidates)
 {
     Search();
@@ -218,6 +247,25 @@
     EXPECT_EQ(CString("\n"), Cell(r, 1));
     auto* cell = static_cast<ListTextSubItem*>(list->GetSubItemAt(r, 1));
     EXPECT_EQ((std::vector<CString>{"", ""}), cell->GetLines());
+}
+
+TEST_F(ListTest, EachRowCarriesItsOwnRecord)
+{
+    ASSERT_EQ(3, Search());
+    const auto& records = list->GetRecords();
+    ASSERT_EQ(3u, records.size());
+    for (int r = 0; r < 3; ++r) {
+        DuplicatePatientRecord* record = list->GetRecord(r);
+        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(record), list->GetItemData(r));
+        EXPECT_EQ(1, std::count(records.begin(), records.end(), record));
+    }
+    EXPECT_EQ(nullptr, list->GetRecord(-1));
+    EXPECT_EQ(nullptr, list->GetRecord(3));
+    // A sort moves the record together with the cells.
+    ClickTitle(CDuplicatePatientList::eMRN);
+    const int r = RowOfFirstKey(a1);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(CString("0000101\n0000102"), Cell(r, CDuplicatePatientList::eMRN));
 }
 
 TEST_F(ListTest, RowsAreSortedByTheFirstPatientsNameAtFirst)
@@ -242,13 +290,11 @@
     Search();
     // Clicks the centre of the DOB title in the search header, which sorts ascending on the first
     // click.
-    QTest::mouseClick(list->GetSearchHeader(), Qt::LeftButton, {},
-                      list->GetSearchHeader()->GetTitleRect(CDuplicatePatientList::eDOB).toQRect().center());
+    ClickTitle(CDuplicatePatientList::eDOB);
     EXPECT_EQ((std::vector<std::string>{"Smith, John", "Brown, Ann", "Green, Eve", "Young, Yan"}), FirstNames());
     // The title click reached the parent as an ordinary column click.
     EXPECT_EQ((std::vector<std::pair<UINT, int>>{{LVN_COLUMNCLICK, CDuplicatePatientList::eDOB}}), parent.notifies);
-    QTest::mouseClick(list->GetSearchHeader(), Qt::LeftButton, {},
-                      list->GetSearchHeader()->GetTitleRect(CDuplicatePatientList::eDOB).toQRect().center());
+    ClickTitle(CDuplicatePatientList::eDOB);
     // A second click on the same title reverses the order.
     EXPECT_EQ((std::vector<std::string>{"Young, Yan", "Green, Eve", "Brown, Ann", "Smith, John"}), FirstNames());
 }
@@ -266,8 +312,33 @@
     list->Sort();
     // As text "01.01.1970" < "01.12.1999" < "05.05.1980" < "09.09.1990".
     EXPECT_EQ((std::vector<std::string>{"Smith, John", "Brown, Ann", "Green, Eve", "Late, Lu"}), FirstNames());
+    EXPECT_EQ(CString("01.12.1999\n01.12.1999"), Cell(3, CDuplicatePatientList::eDOB));
     // EXPECT_EQ does not return early, so the pattern is always reset before later tests.
     Locale::Reset();
+}
+
+TEST_F(ListTest, ATitleClickSortsByThatColumnsText)
+{
+    Search();
+    ClickTitle(CDuplicatePatientList::eMRN);
+    EXPECT_EQ((std::vector<std::string>{"Smith, John", "Brown, Ann", "Green, Eve"}), FirstNames());
+    // Brown has no SSN and so comes before the others. Another column starts ascending again.
+    ClickTitle(CDuplicatePatientList::ePATIENT_ID);
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann", "Smith, John", "Green, Eve"}), FirstNames());
+    EXPECT_EQ(CDuplicatePatientList::ePATIENT_ID, list->GetSortHelper().GetCurrentSort());
+    EXPECT_TRUE(list->GetSortHelper().IsAscending());
+}
+
+TEST_F(ListTest, PairsWithEqualTextKeepTheirPreviousOrder)
+{
+    Search();
+    // Link sorts before Merge; the two Merge pairs stay in name order.
+    ClickTitle(CDuplicatePatientList::eTYPE);
+    EXPECT_EQ((std::vector<std::string>{"Green, Eve", "Brown, Ann", "Smith, John"}), FirstNames());
+    // Coming from the MRN order, the same two pairs stay in MRN order.
+    ClickTitle(CDuplicatePatientList::eMRN);
+    ClickTitle(CDuplicatePatientList::eTYPE);
+    EXPECT_EQ((std::vector<std::string>{"Green, Eve", "Smith, John", "Brown, Ann"}), FirstNames());
 }
 
 TEST_F(ListTest, QueryButtonSendsThePagesSearchCommand)
@@ -290,6 +361,19 @@
     EXPECT_EQ(records, list->GetRecords());
 }
 
+TEST_F(ListTest, ARefusedCriterionDoesNotReachTheService)
+{
+    // No fault is set, so calls are only counted and forwarded.
+    FaultyServices faulty;
+    SetCriterion(CDuplicatePatientList::eTYPE, "Foo");
+    EXPECT_EQ(0, Search());
+    EXPECT_EQ(0, faulty.faults.Count("GetLinkAndMergePatients"));
+    // Once the criterion is corrected, the next search asks the service.
+    SetCriterion(CDuplicatePatientList::eTYPE, "Link");
+    EXPECT_EQ(1, Search());
+    EXPECT_EQ(1, faulty.faults.Count("GetLinkAndMergePatients"));
+}
+
 TEST_F(ListTest, ZeroResultsClearThePreviousRows)
 {
     ASSERT_EQ(3, Search());
@@ -301,17 +385,93 @@
     EXPECT_TRUE(list->GetRecords().empty());
 }
 
+TEST_F(ListTest, TheTypeCriterionSelectsMergeOrLinkPairs)
+{
+    SetCriterion(CDuplicatePatientList::eTYPE, "Merge");
+    EXPECT_EQ(2, Search());
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann", "Smith, John"}), FirstNames());
+    SetCriterion(CDuplicatePatientList::eTYPE, "Link");
+    EXPECT_EQ(1, Search());
+    EXPECT_EQ((std::vector<std::string>{"Green, Eve"}), FirstNames());
+    // The check combo joins its checked items with a comma.
+    SetCriterion(CDuplicatePatientList::eTYPE, "Merge,Link");
+    EXPECT_EQ(3, Search());
+}
+
+TEST_F(ListTest, TheDobCriterionSelectsPairsBornInTheRange)
+{
+    const std::string range = std::string("01/01/1980") + DateRangeCtrl::DATE_SEP + "12/31/1980";
+    SetCriterion(CDuplicatePatientList::eDOB, range.c_str());
+    EXPECT_EQ(1, Search());
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann"}), FirstNames());
+}
+
+TEST_F(ListTest, TheReasonCriterionKeepsOnlyPairsWithThatReason)
+{
+    SetCriterion(CDuplicatePatientList::eREASON, "Same SSN");
+    Search();
+    EXPECT_NE(-1, RowOfFirstKey(a1));
+    // The Brown pair has no SSN at all.
+    EXPECT_EQ(-1, RowOfFirstKey(b1));
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        EXPECT_EQ(CString("Same SSN"), Cell(r, CDuplicatePatientList::eREASON));
+}
+
+TEST_F(ListTest, CriteriaNarrowTogetherUntilTheyAreCleared)
+{
+    SetCriterion(CDuplicatePatientList::eSEX, "F");
+    EXPECT_EQ(2, Search());
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann", "Green, Eve"}), FirstNames());
+    SetCriterion(CDuplicatePatientList::eTYPE, "Merge");
+    EXPECT_EQ(1, Search());
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann"}), FirstNames());
+    // The only pair of men is a Merge candidate.
+    SetCriterion(CDuplicatePatientList::eSEX, "M");
+    SetCriterion(CDuplicatePatientList::eTYPE, "Link");
+    EXPECT_EQ(0, Search());
+    SetCriterion(CDuplicatePatientList::eSEX, "");
+    SetCriterion(CDuplicatePatientList::eTYPE, "");
+    EXPECT_EQ(3, Search());
+}
+
 TEST_F(ListTest, CriteriaTypedInTheHeaderReachTheQuery)
 {
-    ASSERT_TRUE(list->GetSearchHeader()->BeginEditItem(CDuplicatePatientList::ePATIENT_NAME));
-    // BeginEditItem gives focus to the cell's editor, so the keys go to the focus widget. "sm"
-    // matches Smith and Smyth, and they are the same pair, so there is one row.
-    QTest::keyClicks(QApplication::focusWidget(), "sm");
+    // "sm" matches Smith and Smyth, and they are the same pair, so there is one row.
+    ASSERT_NO_FATAL_FAILURE(TypeCriterion(CDuplicatePatientList::ePATIENT_NAME, "sm"));
     // Still being edited: the search commits it.
     EXPECT_EQ(1, Search());
     EXPECT_EQ((std::vector<std::string>{"Smith, John"}), FirstNames());
     // After the search no header cell is being edited.
     EXPECT_EQ(-1, list->GetSearchHeader()->GetEditItem());
+}
+
+TEST_F(ListTest, EnterCommitsTheCellAndAsksForTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeCriterion(CDuplicatePatientList::ePATIENT_NAME, "sm"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(CString("sm"), list->GetSearchHeader()->GetItem(CDuplicatePatientList::ePATIENT_NAME)->GetText());
+    // The same command as a click on the query button.
+    EXPECT_EQ((std::vector<UINT>{20001u}), parent.commands);
+}
+
+TEST_F(ListTest, EscapeKeepsTheCriterionFromBeforeTheEdit)
+{
+    SetCriterion(CDuplicatePatientList::ePATIENT_NAME, "br");
+    ASSERT_NO_FATAL_FAILURE(TypeCriterion(CDuplicatePatientList::ePATIENT_NAME, "sm"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(CString("br"), list->GetSearchHeader()->GetItem(CDuplicatePatientList::ePATIENT_NAME)->GetText());
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(1, Search());
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann"}), FirstNames());
+}
+
+TEST_F(ListTest, TabCommitsTheCellAndEditsTheNext)
+{
+    DupPatientListHeaderCtrl* header = list->GetSearchHeader();
+    ASSERT_NO_FATAL_FAILURE(TypeCriterion(CDuplicatePatientList::ePATIENT_NAME, "sm"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(CString("sm"), header->GetItem(CDuplicatePatientList::ePATIENT_NAME)->GetText());
+    EXPECT_EQ(header->GetNextTabIndex(CDuplicatePatientList::ePATIENT_NAME + 1), header->GetEditItem());
 }
 
 TEST_F(ListTest, AThrowingServiceIsLoggedAndShowsNoNewRows)
@@ -383,4 +543,13 @@
     EXPECT_TRUE(list->GetRecords().empty());
 }
 
+TEST_F(ListTest, ASearchAfterDestroyingTheItemsFillsTheListAgain)
+{
+    Search();
+    list->DestoryAllItems(true);
+    EXPECT_EQ(nullptr, list->GetRecord(0));
+    EXPECT_EQ(3, Search());
+    EXPECT_EQ((std::vector<std::string>{"Brown, Ann", "Green, Eve", "Smith, John"}), FirstNames());
+}
+
 } // namespace
